ShapeOf examines every edge of every polygon on every window row, including rows the polygon does not reach, so a region with many thin polygons takes far longer than it should. Spend that work only on rows a polygon spans, leaving the resulting shape unchanged.

ShapeOf walks the rows of the window on the outside and the polygons on the inside, and for each pair it calls Crossing on all edges of the polygon. Crossing gives nothing for an edge that does not cross the line through the row's centres, so the result is right, but the cost is the height times the total vertex count wherever the polygons lie. The regions come from a skin's region.txt, and a shape cut there as many strips, each one row high, is the worst case: nearly all the calls return nothing.

The cause is the loop order, because no row range is known per polygon. I put the polygon loop outside, take the smallest and largest y of its vertices once, clamp them to the window, and visit just those rows. Sorting all edges into per-row lists would save more on tall polygons with many short edges, but it needs extra storage and a larger rewrite. The range check keeps the per-row work as it is. Swapping the loops is safe as long as that work only ever sets bytes to 1 in a shape that starts at 0, which fits the documented union of the polygons.

The lower bound is inclusive and the upper one exclusive. Vertices are on whole pixels and row centres lie half a pixel below, so a polygon whose largest y is 51 has no crossing on row 51. A polygon wholly above or below the window must give an empty range, and one that sticks out must be cut to the window, since the row pointer is computed from y.

Take a window of 275 by 116 and a rectangle from y 50 to y 51. Today its four edges are tested on 116 rows, which is 464 calls; afterwards they are tested on row 50 alone, which is 4 calls after one pass over the vertices. A polygon from y -20 to y 5 is visited on rows 0 to 4. Tests should pin down that polygons partly or wholly outside the window, and overlapping ones in either order, give the same visible bytes as before.

@@ -8,6 +8,18 @@
 
 // Rounds n / d up; d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// The rows of a window of this height that the polygon spans: the first, and one past the last.
+// Both are within 0..height; a polygon wholly above or below the window spans none.
+std::pair<int32_t, int32_t> RowsOf(const Polygon& polygon, int32_t height) {
+  int32_t top = height;
+  int32_t bottom = 0;
+  for (const Point& point : polygon) {
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
+  }
+  return {std::max(top, int32_t{0}), std::min(bottom, height)};
+}
 
 // Where an edge crosses the line through the centres of row y: the first column whose centre
 // lies at or right of the crossing, and +1 or -1 by the edge's direction. Nothing for an edge that
@@ -34,9 +46,11 @@
   if (polygons.empty()) return std::nullopt;
   WindowShape shape{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0)};
   std::vector<std::pair<int64_t, int>> crossings;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = shape.visible.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (const Polygon& polygon : polygons) {
+  for (const Polygon& polygon : polygons) {
+    // No edge crosses a row outside these, so a small polygon costs little in a tall window.
+    const auto [top, bottom] = RowsOf(polygon, height);
+    for (int32_t y = top; y < bottom; ++y) {
+      uint8_t* row = shape.visible.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
       crossings.clear();
       for (size_t i = 0; i < polygon.size(); ++i) {
         if (const auto crossing = Crossing(polygon[i], polygon[(i + 1) % polygon.size()], y)) {
